Disabling a zvkButton while the mouse is pressed on it or hovering over it leaves that press or hover in place, so the button can keep the mouse captured and look pressed or hovered when enabled again. Disabling should end the mouse press without a click and clear the hover.

Enable() passes the request to wxControl::Enable(), returns false if nothing changed, and otherwise only repaints. It touches neither the mouse capture nor m_state. A disabled window normally gets no mouse events, so the button-up that should end a press and the leave that should end a hover may never arrive. The picture looks right while the button is disabled, because the disabled look probably takes priority in Render(), but the old state survives underneath and shows again once the button is enabled.

The right place for the cleanup is Enable() itself, after the base call has confirmed a real change and before repaint(), so that painting already reads the new state. For the press I use CaptureLost(), because its contract is that the press ends without a click, which is what disabling should mean. Release() would not fit, since it can report a click. I guard that step with HasCapture(), because ReleaseMouse() is an error without the capture. The guard also keeps a press that a caller set through SetPressed(), as no mouse button is being held for it. If the platform has already taken the capture away during the base call, the guard skips the release, and the capture-lost handler should then have reset the press.

Take a button that is held down, so HasCapture() is true, and call Enable(false). Today it returns true with the capture still held and IsPressed() still true. With the change it also returns true, but the capture is released and the press is over. For a button that is only hovered, Enable(false) followed by Enable(true) leaves IsHovered() true today, and it becomes false. If the pointer is still on the button after enabling, the next motion restores the hover, because Motion() derives it from the button's own events. Until that motion the frame is absent, which I accept.

A test should send a left-down, disable the button, and check that HasCapture() and IsPressed() are false and that a late left-up sends no command. A second one should set the hover, disable and enable, and expect IsHovered() to be false. It is also worth pinning that SetPressed(true) survives disabling, and that a second Enable(false) still returns false. CaptureLost() on a toggle button should leave an earlier toggle state alone, which I still have to check.

@@ -2,6 +2,7 @@
  * Paints a button by hand and turns mouse events into clicks. Apart from the double click, the
  * mouse handlers report to m_state, and Render() reads that state to choose the face, the frame
  * and the shift. Setters and handlers therefore change members first and paint afterwards.
+ * Disabling the button ends a mouse press and the hover, as no mouse event may come to do it.
  * repaint() draws at once on a client DC, while a paint event reaches the same Render() through
  * OnPaint(). Faces are fitted to the client area when they are set, not during painting.
  */
@@ -212,6 +213,18 @@
     // nothing to repaint.
     if (!wxControl::Enable(enable))
         return false;
+    // A disabled button gets no mouse events, so the button-up or the leave that would end what
+    // the pointer began may never come, and the old look would return with the next enabling.
+    if (!enable) {
+        // Only a press that holds the mouse ends here; one set with SetPressed() takes no capture
+        // and stays.
+        if (HasCapture()) {
+            ReleaseMouse();
+            m_state.CaptureLost();
+        }
+        // If the pointer is still here after enabling, its next motion brings the hover back.
+        m_state.SetHover(false);
+    }
     repaint();
     return true;
 }
